The duckling squad tests mostly make requests that can be carried out. They never ask for a letter hop or for the nearest duckling, and they never build a squad without ducklings. Where a request for a duckling outside the squad, or for a clip the atlas lacks, is already made, nothing checks that the other ducklings or the current clip are left alone. Please cover these refused and borderline requests, including a negative index, the first index past the end, a duckling that is still performing, and an atlas with no hop or tumble. The squad's behaviour itself should stay as it is.

The weak spot is easiest to see in PerformedClipsTumblesAndCues. It checks that busy(5) is false and then calls perform(7, "hop") with a comment saying that the index is ignored. No expectation follows that call, so the test only shows that the call returns. An implementation that clamped 7 to the last duckling and made it hop would get past that line unnoticed.

The indexes chosen there are also comfortable ones. The squad has two ducklings, so 5 and 7 are far past the end, while the mistakes people make are at 2 and at -1. A bound written as "less than or equal to the size" still rejects 5 but accepts 2. A signed check that forgets the lower bound still rejects 5 but reads in front of the array for -1. I want both neighbours of the valid range pinned for busy.

After the out-of-range perform calls I compare the squad with its state just before them. The first duckling has just restarted its tumble, so its clip must still be "tumble" and its t() must still be 0. For the second duckling I do not want to assume which clip it plays after 0.3 s behind a sitting mother, because it may be walking to its settled place or standing. I therefore store its clip name and expect the same name afterwards. With the clamping mistake, perform(7, "hop") passes today, whereas the stored name then differs from "hop" unless the duckling happens to be hopping already.

The request for the clip "missing" has a similar hole. The present lines check that its cue does not fire, but not that the duckling's clip survives. PetBody::play promises to change nothing when the atlas lacks the clip, so I read the clip name before the request and compare it straight after, before the next run gives update a chance to pick another clip.

The squad's header gives letterHop a precise contract: it returns false, with nothing changed, outside the squad, while the previous hop or trick still runs, or without a "hop" clip. That is a list of edge cases, and each deserves a check. In a squad of two, letterHop(-1) and letterHop(2) must be false and both ducklings must still be playing "idle". Then letterHop(0) must succeed and start "hop", and a second call at once must be refused. Without the successful call, a function that always returned false would satisfy the whole test.

For the trick I use a tumble, which has 8 frames at 10 frames a second and so lasts 0.8 s. After 0.3 s it is well under way. I record t(), expect it to be above 0, ask for the letter hop, and expect false with the same clip and the same t(). The check on t() matters because a refusal that had already restarted the clip would still return false. I do not assert that a letter hop succeeds again once the trick is over, since an idle duckling may probably start a fidget of its own and that would make the expectation rest on its timing.

EveryoneHopsOneAfterAnotherButTheTumbler already ends with the third duckling hopping and the second tumbling. Asking both for a letter hop there costs two lines and covers a hop that was started by the delayed row rather than by a direct request. Both answers must be false, and the test already establishes busy(2) just before.

The case of missing clips needs a different atlas, because the one built for the fixture has every clip. I write a small manifest with only "idle" and load it through PetAtlas::standIn with an empty alias table, so no alias can supply a hop or a tumble. Loading it by name would probably work too, but the empty table makes the premise explicit. With it, letterHop(0) is false, tumbleOne leaves tumbling() empty, and after hopAll both ducklings are still on "idle". I advance the clock by 0.2 s first, since the second duckling's turn comes 0.12 s after the first one's.

For nearest, the starting row gives exact numbers: make(3, 300) puts the ducklings at 284, 268 and 252. The point 276 is 8 pt from both 284 and 268, and the first on ties must win, so the answer is 0. Likewise 260 lies 8 pt from 268 and from 252, which gives 1. A comparison with "less than or equal" would return 1 and 2 instead. Points far beyond either end, 1000 and 0, must give 0 and 2.

An empty squad is the remaining boundary. With make(0, 300) there are no bodies, nearest has no value, and index 0 is itself the first index past the end, so busy(0) and letterHop(0) are false. I leave tumbleOne out for this squad, because its comment does not say what picking from nobody means. I only want expectations that follow from what the squad promises, so that these tests describe its behaviour and demand no new one.

@@ -1,6 +1,6 @@
 // The duckling squad behind a scripted mother on a synthetic duckling atlas: where the
 // ducklings stand, how far behind her and how late they follow, the stretch they keep to, her
-// door, and the clips performed on request.
+// door, the clips performed on request, and the requests the squad turns down.
 #include "main/stage/DucklingSquad.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
     EXPECT_EQ(x(*squad, 1), 268);
     EXPECT_EQ(x(*squad, 2), 252);
     for (const auto& body : squad->bodies()) EXPECT_EQ(body->clip(), "idle");
+}
+
+TEST_F(DucklingSquadTest, TheNearestDucklingIsTheFirstOnTies) {
+    auto squad = make(3, 300);
+    // They stand at 284, 268 and 252, so 276 and 260 are each 8 pt from two of them.
+    EXPECT_EQ(squad->nearest(276), 0);
+    EXPECT_EQ(squad->nearest(260), 1);
+    EXPECT_EQ(squad->nearest(1000), 0) << "far to the right of the row";
+    EXPECT_EQ(squad->nearest(0), 2) << "far to the left of the row";
+}
+
+TEST_F(DucklingSquadTest, ASquadWithoutDucklingsTurnsRequestsDown) {
+    auto squad = make(0, 300);
+    EXPECT_TRUE(squad->bodies().empty());
+    EXPECT_FALSE(squad->nearest(300).has_value());
+    EXPECT_FALSE(squad->busy(0));
+    EXPECT_FALSE(squad->letterHop(0));
 }
 
 TEST_F(DucklingSquadTest, GapsWhileWalkingAndWhenSettled) {
@@ -229,6 +246,41 @@
     }
 }
 
+TEST_F(DucklingSquadTest, ALetterHopIsRefusedOutsideTheSquadAndDuringATrick) {
+    auto squad = make(2, 300);
+    EXPECT_FALSE(squad->letterHop(-1));
+    EXPECT_FALSE(squad->letterHop(2)) << "the first index past the end";
+    for (const auto& body : squad->bodies()) EXPECT_EQ(body->clip(), "idle");
+    EXPECT_TRUE(squad->letterHop(0));
+    EXPECT_EQ(squad->bodies()[0]->clip(), "hop");
+    EXPECT_FALSE(squad->letterHop(0)) << "its hop has only begun";
+
+    DucklingSquad::Mother mother{.x = 300, .clip = "sit"};
+    squad->perform(1, "tumble");
+    // The tumble lasts 0.8 s, so it is still running when the letter hop is asked for.
+    run(*squad, mother, 0.3);
+    const double played = squad->bodies()[1]->t();
+    EXPECT_GT(played, 0);
+    EXPECT_FALSE(squad->letterHop(1));
+    EXPECT_EQ(squad->bodies()[1]->clip(), "tumble");
+    EXPECT_EQ(squad->bodies()[1]->t(), played) << "a refusal does not restart the clip";
+}
+
+TEST_F(DucklingSquadTest, AnAtlasWithoutHopAndTumbleLeavesThemIdle) {
+    writeManifest("duckling_bare", R"({"frame": [60, 50], "anchor": [30, 45], "pxPerBar": 40,
+        "clips": {"idle": {"n": 4, "fps": 6, "loop": true}}})");
+    // The alias table is empty, so no other clip takes the place of the missing ones.
+    atlas = PetAtlas::standIn("duckling_bare", {});
+    ASSERT_NE(atlas, nullptr);
+    auto squad = make(2, 300);
+    EXPECT_FALSE(squad->letterHop(0));
+    squad->tumbleOne();
+    EXPECT_FALSE(squad->tumbling().has_value());
+    squad->hopAll();
+    advance(0.2);  // past the second duckling's turn at 0.12 s
+    for (const auto& body : squad->bodies()) EXPECT_EQ(body->clip(), "idle");
+}
+
 TEST_F(DucklingSquadTest, PerformedClipsTumblesAndCues) {
     auto squad = make(2, 300);
     DucklingSquad::Mother mother{.x = 300, .clip = "sit"};
@@ -241,8 +293,15 @@
     squad->perform(0, "tumble");
     EXPECT_EQ(squad->bodies()[0]->t(), 0) << "a tumble restarts the tumble";
     EXPECT_FALSE(squad->busy(5)) << "outside the squad";
-    // An index past the end is ignored: nothing to perform and nothing to fail.
+    EXPECT_FALSE(squad->busy(2)) << "the first index past the end";
+    EXPECT_FALSE(squad->busy(-1));
+    // An index past the end is ignored: no other duckling performs in its place.
+    const std::string second = squad->bodies()[1]->clip();
+    squad->perform(2, "hop");
     squad->perform(7, "hop");
+    EXPECT_EQ(squad->bodies()[0]->clip(), "tumble");
+    EXPECT_EQ(squad->bodies()[0]->t(), 0);
+    EXPECT_EQ(squad->bodies()[1]->clip(), second);
 
     int fired = 0;
     int frameWhenFired = -1;
@@ -257,7 +316,9 @@
     run(*squad, mother, 0.5);
     EXPECT_EQ(fired, 1) << "once";
     EXPECT_EQ(frameWhenFired, 3) << "on the first tick at frame 3 or more";
+    const std::string before = squad->bodies()[1]->clip();
     squad->perform(1, "missing", DucklingSquad::Cue{.frame = 0, .action = [&] { ++fired; }});
+    EXPECT_EQ(squad->bodies()[1]->clip(), before) << "it keeps the clip it had";
     run(*squad, mother, 0.1);
     EXPECT_EQ(fired, 1) << "a clip the atlas lacks records no cue";
 }
@@ -275,6 +336,8 @@
     EXPECT_EQ(squad->bodies()[2]->clip(), "hop") << "0.24 s later";
     EXPECT_EQ(squad->bodies()[1]->clip(), "tumble");
     EXPECT_TRUE(squad->busy(2));
+    EXPECT_FALSE(squad->letterHop(2)) << "its hop still runs";
+    EXPECT_FALSE(squad->letterHop(1)) << "its tumble still runs";
 }
 
 TEST_F(DucklingSquadTest, SheSleepsTheySleepAndSheDancesTheyDance) {
